The socket benchmark compares the component with the plain POSIX loop by elapsed time only. On loopback that time also contains the echo server's work and the waits for its answers, so the ratio does not say how much processor time the component itself spends on a connection.

Please also report, for both loops, the processor time of the thread that runs the cycles: per round, per cycle, and as a ratio taken over the same pairs of rounds. The server's thread must not count. The lines printed today must keep their names, order and meaning, since results are compared between runs.

Each round today yields one number per loop. The lambdas `component` and `plain` return what `SecondsOf` measures around the cycles, and the loop over `kRounds` stores those two values and their quotient. Everything printed about the cycles, from `component_seconds_median` to `cycle_ratio`, comes from these elapsed times. The only processor time in the program's output belongs to the idle wait.

Elapsed time is the right first figure, because it is what a link check experiences. It is a blunt figure for judging the component, though. A cycle consists of connecting, sending a line, waiting for the echo and closing, and during the wait the echo server's thread is doing the work. That part is in the numerator and in the denominator alike, so it pulls the ratio towards 1 and hides part of what the component adds through its messages and its timer.

What I want beside it is the processor time of the client's own thread, for both loops and for the same rounds. Time spent asleep does not count there, and neither does the server's work on its own thread. What remains is the client's own computing, including the system calls made on its behalf.

The helper `ProcessCpuSeconds` already exists and the idle part uses it, but it covers the whole process. During the idle wait that is exactly right, since nothing else should be running. During the cycles it would add the echo server's thread to both sides and so repeat the weakness of the elapsed time. `ThreadCpuSeconds` takes a `std::thread`, and the loops run on the main thread, which is not one. Moving the loops to a `std::thread` only to measure them is worse, because the component needs a Qt event dispatcher on its thread and the conditions of the existing figures would change.

The simplest source is the call that `MonotonicSeconds` already makes. `clock_gettime` accepts `CLOCK_THREAD_CPUTIME_ID` for the calling thread, and the conversion from `timespec` to seconds is the same. I therefore turn the body into `ClockSeconds`, which takes the clock's identifier, and keep `MonotonicSeconds` as a one-line function below it. The idle measurement then needs no change. The second one-line function is `OwnThreadCpuSeconds`; I choose that name so that it does not become an overload of the support library's `ThreadCpuSeconds`, which would be confusing to read.

Each loop now has two series, so two loose vectors per loop would invite mixing them up. A small struct, `LoopRounds`, holds `seconds` and `cpuSeconds` side by side, and `AddRound` appends one entry to each. It reads the thread's clock, lets `SecondsOf` run the cycles and reads the thread's clock again. The elapsed time is still taken by `SecondsOf` directly around the cycles, so the new readings fall outside it and the existing figures keep their meaning. The processor time does include the two clock readings inside `SecondsOf`, which is negligible for a round of many connections.

The pairing must survive as it is. Rounds alternate which loop goes first, and each ratio belongs to two loops that ran one right after the other. Because `AddRound` is called once for each loop in every pass, entry number n of one series always belongs to entry number n of the other, whichever loop went first. `PairRatios` can therefore divide the series entry by entry after the loop, and the same function serves both the elapsed and the processor time. The quotient for the elapsed time is the one the loop computes today, only later.

An example shows the difference. Suppose a run with `--cycles 2000` in which every component round takes 0.240 seconds and every plain round 0.200 seconds, while the client's thread computes for 0.090 and 0.060 seconds of that. The present lines print a `cycle_ratio` of 1.200 and 8333 against 10000 cycles per second, and nothing about the processor time of the cycles. The new lines print the same and add 45.00 and 30.00 microseconds of processor time per cycle, with a `cycle_cpu_ratio` of 1.500. The component's own work is half as much again as the floor's, which the 1.200 does not reveal.

A second case is one disturbed pair. If a build beside the benchmark keeps the plain loop off the processor, its round might take 0.400 seconds instead of 0.200, while its thread still computes for about 0.062 seconds. The elapsed ratio of that pair drops to 0.600, and the processor ratio only moves to about 1.452. The median already guards the elapsed ratio against a single such pair, but the processor figures should spread less in the first place. They are not immune, since a busy machine also makes caches colder, so I keep the minimum and maximum for them too.

For the output I leave the existing names, formats and order alone and put the new lines after `cycle_ratio`, before `wrong_echoes`. A script that looks for lines by name finds what it finds today. The three ratio lines are needed twice now, so `PrintRatios` writes them from a name: given `cycle_ratio` it produces `cycle_ratio_min`, `cycle_ratio_max` and `cycle_ratio` with three decimals, as now. The per-cycle figure is in microseconds, because the processor time of a single loopback connection in seconds would be mostly zeros.

Very small runs deserve a thought. With `--cycles 1` the thread's clock still advances, because even one plain cycle makes several system calls and the clock counts in nanoseconds on Linux. The division should therefore not meet a zero, but a ratio from such a run is noise, just as the elapsed ratio is. I add no special case for it. A failing cycle behaves as before: the exception leaves `AddRound` and no round is recorded.

One limit is worth stating. Work that the component hands to another thread would be missing from the new figures. The WinSock layer looks host names up on a helper thread, but the cycles use a numeric address, which probably never gets that far. I still have to check that in `ResolveHost`. If a lookup thread did run, the comment on `cpuSeconds` would remain true, because it promises the time of the thread that ran the loop and no more.

Two comments need attention. The description at the top explains the elapsed ratio and should say what the processor time covers and what it leaves out, since that is the first question a reader of the output will have. The comment above the rounds speaks of one ratio; with two of them it should say that each is a median over the pairs.

There is no exact value to assert here, because the numbers depend on the machine. A check can still pin down the shape: the old lines appear with the same names in the same order, the new ones follow `cycle_ratio`, and each minimum is at most its median and each median at most its maximum. The client's processor time in a round should also not exceed that round's elapsed time by more than clock error, since one thread cannot compute for longer than the time that passes.

@@ -8,6 +8,9 @@
 // plain loop of blocking POSIX calls, against the same loopback echo server.
 // Both loops run several rounds in pairs; the ratio is the median of the
 // pairs' ratios, which a build running beside the benchmark moves little.
+// Beside the elapsed time, each round gives the processor time of the thread
+// that runs the loop, with a ratio made the same way: what the client itself
+// computes, without the echo server's thread and the waits for its answers.
 // (b) A ReadLn on a server that never answers, ended by the component's own
 // time-out: the processor time the whole process uses during the wait.
 #include <time.h>
@@ -37,6 +40,15 @@
 // only keeps a broken run from hanging, and a link check always sets one.
 constexpr int kCycleTimeOutMilliseconds = 10000;
 constexpr int kIdleWaitMilliseconds = 2000;
+
+// The figures of one of the two loops, an entry for each round.
+struct LoopRounds {
+    // Elapsed time.
+    std::vector<double> seconds;
+    // Processor time of the thread that ran the loop; the echo server has a
+    // thread of its own, which is not in it.
+    std::vector<double> cpuSeconds;
+};
 
 // The cycles through the component; returns the number of wrong echoes.
 int ComponentCycles(std::uint16_t port, int cycles) {
@@ -64,11 +76,16 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-double MonotonicSeconds() {
+double ClockSeconds(clockid_t clockId) {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    ::clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+double MonotonicSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Processor seconds the calling thread has used so far.
+double OwnThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 std::string LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -77,6 +94,33 @@
     return one.empty() ? "unknown" : one;
 }
 
+// Runs one round of a loop on this thread and adds its figures to rounds.
+template <typename Body>
+void AddRound(LoopRounds& rounds, Body&& body) {
+    const double cpuStart = OwnThreadCpuSeconds();
+    const double seconds = SecondsOf(body);
+    rounds.cpuSeconds.push_back(OwnThreadCpuSeconds() - cpuStart);
+    rounds.seconds.push_back(seconds);
+}
+
+// The component's figure over the plain loop's, for each pair of rounds.
+std::vector<double> PairRatios(const std::vector<double>& component,
+                               const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < component.size(); ++pair) {
+        ratios.push_back(component[pair] / plain[pair]);
+    }
+    return ratios;
+}
+
+// Prints the spread of the pairs' ratios and, under the bare name, their
+// median.
+void PrintRatios(const char* name, const std::vector<double>& ratios) {
+    std::printf("%s_min: %.3f\n", name, Best(ratios));
+    std::printf("%s_max: %.3f\n", name, *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%s: %.3f\n", name, Median(ratios));
+}
+
 int Run(int cycles) {
     EchoServer server;
     const std::string loadBefore = LoadAverage();
@@ -86,30 +130,25 @@
                 PlainCycles(server.EchoPort(), std::min(cycles, 200));
     // Rounds run in pairs, the two loops one right after the other and in
     // turns first, so that a build starting or ending beside the benchmark
-    // weighs on both loops of a pair alike. The ratio is the median of the
+    // weighs on both loops of a pair alike. Each ratio is the median of the
     // pairs' ratios: one lucky or unlucky round cannot move it.
-    std::vector<double> componentRounds;
-    std::vector<double> plainRounds;
-    std::vector<double> ratios;
+    LoopRounds componentRounds;
+    LoopRounds plainRounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto component = [&] {
-            return SecondsOf([&] { wrong += ComponentCycles(server.EchoPort(), cycles); });
+            AddRound(componentRounds,
+                     [&] { wrong += ComponentCycles(server.EchoPort(), cycles); });
         };
         const auto plain = [&] {
-            return SecondsOf([&] { wrong += PlainCycles(server.EchoPort(), cycles); });
+            AddRound(plainRounds, [&] { wrong += PlainCycles(server.EchoPort(), cycles); });
         };
-        double componentSeconds = 0;
-        double plainSeconds = 0;
         if (round % 2 == 0) {
-            componentSeconds = component();
-            plainSeconds = plain();
+            component();
+            plain();
         } else {
-            plainSeconds = plain();
-            componentSeconds = component();
+            plain();
+            component();
         }
-        componentRounds.push_back(componentSeconds);
-        plainRounds.push_back(plainSeconds);
-        ratios.push_back(componentSeconds / plainSeconds);
     }
 
     TTcpSocket idle;
@@ -132,15 +171,21 @@
 
     std::printf("cycles: %d\n", cycles);
     std::printf("rounds: %d\n", kRounds);
-    std::printf("component_seconds_median: %.4f\n", Median(componentRounds));
-    std::printf("plain_seconds_median: %.4f\n", Median(plainRounds));
-    std::printf("component_seconds_best: %.4f\n", Best(componentRounds));
-    std::printf("plain_seconds_best: %.4f\n", Best(plainRounds));
-    std::printf("component_cycles_per_second: %.0f\n", cycles / Median(componentRounds));
-    std::printf("plain_cycles_per_second: %.0f\n", cycles / Median(plainRounds));
-    std::printf("cycle_ratio_min: %.3f\n", Best(ratios));
-    std::printf("cycle_ratio_max: %.3f\n", *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("cycle_ratio: %.3f\n", Median(ratios));
+    std::printf("component_seconds_median: %.4f\n", Median(componentRounds.seconds));
+    std::printf("plain_seconds_median: %.4f\n", Median(plainRounds.seconds));
+    std::printf("component_seconds_best: %.4f\n", Best(componentRounds.seconds));
+    std::printf("plain_seconds_best: %.4f\n", Best(plainRounds.seconds));
+    std::printf("component_cycles_per_second: %.0f\n", cycles / Median(componentRounds.seconds));
+    std::printf("plain_cycles_per_second: %.0f\n", cycles / Median(plainRounds.seconds));
+    PrintRatios("cycle_ratio", PairRatios(componentRounds.seconds, plainRounds.seconds));
+    const double componentCpuSeconds = Median(componentRounds.cpuSeconds);
+    const double plainCpuSeconds = Median(plainRounds.cpuSeconds);
+    std::printf("component_cpu_seconds_median: %.4f\n", componentCpuSeconds);
+    std::printf("plain_cpu_seconds_median: %.4f\n", plainCpuSeconds);
+    std::printf("component_cpu_microseconds_per_cycle: %.2f\n",
+                1e6 * componentCpuSeconds / cycles);
+    std::printf("plain_cpu_microseconds_per_cycle: %.2f\n", 1e6 * plainCpuSeconds / cycles);
+    PrintRatios("cycle_cpu_ratio", PairRatios(componentRounds.cpuSeconds, plainRounds.cpuSeconds));
     std::printf("wrong_echoes: %d\n", wrong);
     std::printf("idle_wall_seconds: %.4f\n", wallSeconds);
     std::printf("idle_cpu_seconds: %.4f\n", cpuSeconds);
